An item's view can be placed while its text column still has no width, and updateFrame treats that column as a real one. A dragged item is compared with a right edge at 0 and can be switched to right-aligned. A right-aligned item is placed against that same edge, and the result is stored and returned. roomForView already gives no answer in this state. We want an unmeasured column to leave a dragged item's alignment alone and to leave a right-aligned item where it was proposed. Left-aligned items and measured columns must behave as today, and the column rules should be in one place.

The trouble is that three methods ask the same question, namely what column the view stands in, and each answers it for itself. columnWidth reads the parent's width and falls back to 0.0. roomForView reads the same width and returns std::nullopt when it is not above 0. updateFrame takes superview->rect() and uses it as soon as there is a parent at all. So the file already knows the idea of a column without width, but the method that stores a rectangle does not apply it.

In the drag branch the effect can be computed directly. Suppose the parent is 0 wide, the text flows beside the item, the item is left-aligned, and the proposed frame has x 100 and width 200. Then toLeft is 100 and toRight is 0 - 100 - 200, which is -300. nearerLeft is false, so the state's setLeftAligned(false) runs. The item changes sides although nobody has moved it towards a right edge, because no right edge is known yet.

The other branch has a quieter version of the same fault. For an item the text flows beside, flowBounds becomes the parent's rectangle whatever its width is. If the item is right-aligned, placedFrame is asked to put it against a right edge at 0. I take it that the result lies at or near the text's origin, though that arithmetic belongs to ParagraphItemPlacement. Whatever comes out is passed to setMinExclusionPathRect and returned.

The returned value is what makes this more than a flicker. ParagraphItemViewState documents that writing the frame places the view through the host and writes the applied origin to the item. A position worked out from a column without width can therefore end up in the document. The hosting controller's own header also says that a column measured before the text has its width must never move a stored item, so the present branches go against a stated rule.

The smallest repair would be a width test in each branch of updateFrame. I decide against it, because that would make a second and a third copy of a rule that roomForView already has, and separate copies are how the methods came to disagree. Instead I put the column into a small file-local class, TextColumn, which reads the parent's rectangle and answers the questions these methods have: its width, whether it is measured, which edge a frame is nearer to, and which bounds an aligned item may be placed against.

TextColumn copies the rectangle when it is made and keeps no widget pointer. That matters in the drag path, because setLeftAligned runs in the middle of it and may well call back into other code. With a copied rectangle, the alignment choice and the call to frameInColumn use the same width, and nothing depends on the parent widget still being there after the setter. The area is a std::optional, since a view without a parent and a parent of zero width are different cases here.

That difference shows in flowBounds. The column's left edge is known even before its width is, so a left-aligned item still gets the parent's rectangle and goes to the left margin as it does now. If I withheld the bounds from it as well, an item proposed at x 50 would stay there instead of moving to its edge, which is a change nobody asks for. Only a right-aligned item needs the width, so only that one gets no bounds while the width is 0. Without a parent the answer is empty for both alignments, as today.

When a right-aligned item gets no bounds, placedFrame keeps the proposal right of and below the text's origin and does nothing more to its position. The item then stands where it was proposed, but not yet at the right edge. That is acceptable, because ParagraphItemHosting has its own step with frameAtRightEdge, which stores a frame at the edge through setMinExclusionPathRect. It probably runs once the text is laid out at its real width, and I want to check that before relying on it.

For the drag, isNearerLeft returns an optional bool, and draggedFrame touches the state only when there is an answer and it differs from the current alignment. With the earlier input, a parent 0 wide and a frame at x 100 and 200 wide, the answer is empty and the item stays left-aligned. The frame still goes through frameInColumn with width 0, which is documented to keep only the left and top edges in that case, so the item keeps following the pointer.

In a measured column nothing may differ. Take 600 wide with the same frame: toLeft is 100, toRight is 300, and the item becomes left-aligned under both the present and the new code. At x 200 both distances are 200, the comparison stays strict, and the tie still goes to the right edge. The non-drag path passes the same rectangle, the same alignment and the same item frame width to placedFrame as before, so its results stay the same too.

I also move the two halves of updateFrame into draggedFrame and settledFrame. They share nothing except the proposal and the column, and one of them changes the state while the other only reads it. Their signatures now say so: the first takes a reference to the state, the second a pointer to const that may be null. updateFrame is left with choosing one of them and storing the result. The remark that a settled frame is not kept inside the column moves along with the code it explains.

The test for a state that exists and has text flow appears in exclusionRect, updateFrame and roomForView. Since I rewrite the expressions around it anyway, flowsBeside takes over that test, including the rule that a missing state counts as no flow. columnWidth and roomForView then ask TextColumn, and roomForView keeps returning std::nullopt for a missing parent as well as for a width of 0. All of this can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the unmeasured column first. With a parent resized to width 0 and text flow on, dragging a left-aligned item to x 100 should leave leftAligned() true, and placing a right-aligned item at x 100 outside a drag should return a frame that still has x 100. A left-aligned item in the same parent should get the result it gets today, which guards the exception in flowBounds.

A second group should hold the measured behaviour in place: the column of 600 with an item of 200 at x 100 and at x 200, the latter being the tie. One more case belongs with them: once the parent has grown from 0 to 600, a further updateFrame during the drag should choose the alignment normally. That shows the missing answer lasts only as long as the missing width, because a new TextColumn is made on each call.

@@ -3,9 +3,10 @@
  * come in through updateFrame and layout passes through alignToAnchorLine; both end in
  * setMinExclusionPathRect, which stores the rectangle and has applyFrame turn it into widget
  * geometry. The shown frame is derived from the stored rectangle and the column's current width at
- * each call, so showing it never alters what is stored. Text, view and state are held through
- * guarded pointers that turn null by themselves, so methods test them first and fall back to zero,
- * null or nothing.
+ * each call, so showing it never alters what is stored. TextColumn reads that column from the
+ * view's parent; while the column has no width yet, it neither decides an item's alignment nor
+ * offers a right edge to place one against. Text, view and state are held through guarded pointers
+ * that turn null by themselves, so methods test them first and fall back to zero, null or nothing.
  */
 #include "text/ParagraphItemHostingController.h"
 
@@ -25,8 +26,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qw {
+
+namespace {
+
+// The text's column as an item's view finds it: the area of the view's parent. The area is copied when
+// the column is made, so one call works with one width, whatever the calls in between set off.
+class TextColumn
+{
+public:
+    explicit TextColumn(const QWidget *view)
+    {
+        if (const QWidget *parent = view ? view->parentWidget() : nullptr)
+            area_ = QRectF(parent->rect());
+    }
+
+    // 0 without a parent.
+    double width() const { return area_ ? area_->width() : 0.0; }
+    // False until the text has its width; the column's right edge means nothing before that.
+    bool isMeasured() const { return width() > 0; }
+
+    // Whether the frame is nearer to the column's left edge than to its right one; none while the
+    // right edge is not known.
+    std::optional<bool> isNearerLeft(const QRectF &frame) const
+    {
+        if (!isMeasured())
+            return std::nullopt;
+        // In a column 600 wide, an item 200 wide at x 100 has 100 to its left and 300 to its right,
+        // so it is nearer the left edge; at x 200 both are 200, and a tie counts as the right edge.
+        const double toLeft = frame.x() - area_->left();
+        const double toRight = area_->right() - frame.x() - frame.width();
+        return toRight > toLeft;
+    }
+
+    // The area whose edge an item with text beside it is placed against; none without a parent. The
+    // left edge is known before the width is, the right edge is not.
+    std::optional<QRectF> flowBounds(bool leftAligned) const
+    {
+        if (!leftAligned && !isMeasured())
+            return std::nullopt;
+        return area_;
+    }
+
+private:
+    std::optional<QRectF> area_;
+};
+
+// Without a state the item counts as not flowed beside.
+bool flowsBeside(const ParagraphItemViewState *state)
+{
+    return state && state->textFlow();
+}
+
+// The frame of an item under the pointer. An item with text beside it takes the alignment of the edge it
+// is nearer to, and keeps the one it has while the column cannot tell.
+QRectF draggedFrame(const QRectF &proposed, const TextColumn &column, ParagraphItemViewState &state)
+{
+    if (state.textFlow()) {
+        const std::optional<bool> nearerLeft = column.isNearerLeft(proposed);
+        if (nearerLeft && state.leftAligned() != *nearerLeft)
+            state.setLeftAligned(*nearerLeft);
+    }
+    // The user sees the column while dragging: where the item is let go, it stays inside it.
+    return ParagraphItemPlacement::frameInColumn(proposed, column.width());
+}
+
+// The frame of an item placed outside a drag. Unlike draggedFrame, this does not apply frameInColumn;
+// the controller's frame() does so when showing.
+QRectF settledFrame(const QRectF &proposed, const TextColumn &column, const ParagraphItemViewState *state,
+                    double itemFrameWidth)
+{
+    const bool leftAligned = !state || state->leftAligned();
+    // Stays empty when the text does not flow beside the item or the column has no such edge yet.
+    std::optional<QRectF> flowBounds;
+    if (flowsBeside(state))
+        flowBounds = column.flowBounds(leftAligned);
+    return ParagraphItemPlacement::placedFrame(proposed, flowBounds, leftAligned, itemFrameWidth);
+}
+
+} // namespace
 
 ParagraphItemHostingController::ParagraphItemHostingController(ParagraphItem *item, ParagraphTextController *text,
                                                                QObject *parent)
@@ -65,8 +145,7 @@
 
 double ParagraphItemHostingController::columnWidth() const
 {
-    const QWidget *text = view_ ? view_->parentWidget() : nullptr;
-    return text ? text->width() : 0.0;
+    return TextColumn(view_.data()).width();
 }
 
 QRectF ParagraphItemHostingController::frame() const
@@ -101,40 +180,15 @@
 
 QRectF ParagraphItemHostingController::exclusionRect() const
 {
-    // Without a state the item counts as not flowed beside.
-    return ParagraphItemPlacement::exclusionRect(frame(), itemFrameWidth(),
-                                                 viewState_ && viewState_->textFlow());
+    return ParagraphItemPlacement::exclusionRect(frame(), itemFrameWidth(), flowsBeside(viewState_.data()));
 }
 
 QRectF ParagraphItemHostingController::updateFrame(const QRectF &proposed)
 {
-    QRectF placed = proposed;
-    const QWidget *superview = view_ ? view_->parentWidget() : nullptr;
-    if (viewState_ && viewState_->isBeingMoved()) {
-        if (viewState_->textFlow() && superview) {
-            const QRectF bounds = superview->rect();
-            // In a column 600 wide, an item 200 wide at x 100 has 100 to its left and 300 to its
-            // right, so it becomes left-aligned; at x 200 both are 200 and it becomes
-            // right-aligned.
-            const double toLeft = proposed.x() - bounds.left();
-            const double toRight = bounds.right() - proposed.x() - proposed.width();
-            // A tie counts as the right edge.
-            const bool nearerLeft = toRight > toLeft;
-            if (viewState_->leftAligned() != nearerLeft)
-                viewState_->setLeftAligned(nearerLeft);
-        }
-        // The user sees the column while dragging: where the item is let go, it stays inside it.
-        placed = ParagraphItemPlacement::frameInColumn(proposed, columnWidth());
-    } else {
-        // Stays empty when the text does not flow beside the item or the view has no parent.
-        // Unlike the drag branch, this one does not apply frameInColumn; frame() does so when
-        // showing.
-        std::optional<QRectF> flowBounds;
-        if (viewState_ && viewState_->textFlow() && superview)
-            flowBounds = QRectF(superview->rect());
-        placed = ParagraphItemPlacement::placedFrame(proposed, flowBounds, !viewState_ || viewState_->leftAligned(),
-                                                     itemFrameWidth());
-    }
+    const TextColumn column(view_.data());
+    const bool dragged = viewState_ && viewState_->isBeingMoved();
+    const QRectF placed = dragged ? draggedFrame(proposed, column, *viewState_)
+                                  : settledFrame(proposed, column, viewState_.data(), itemFrameWidth());
     setMinExclusionPathRect(placed);
     return placed;
 }
@@ -147,11 +201,11 @@
 std::optional<double> ParagraphItemHostingController::roomForView() const
 {
     // The view stands in the editor's viewport, which cuts it at its edge.
-    const QWidget *text = view_ ? view_->parentWidget() : nullptr;
+    const TextColumn column(view_.data());
     // A column without width yields no answer rather than a room of zero.
-    if (!text || text->width() <= 0)
+    if (!column.isMeasured())
         return std::nullopt;
-    return ParagraphItemPlacement::roomInText(text->width(), frame(), viewState_ && viewState_->textFlow(),
+    return ParagraphItemPlacement::roomInText(column.width(), frame(), flowsBeside(viewState_.data()),
                                               itemFrameWidth());
 }
 
